The music tests start every frame they render from zero, and the sample comparison looks at the left side only. A player that overwrote the mix instead of adding to it would therefore pass, as would one whose right channel changed from run to run. The tests should check that music is added to sound already in the frame, including while one song gives way to another, and that a silent player leaves that sound untouched both at the start and after fading to None. Repeating the same requests should be shown to give identical samples on both sides.

The contract of music::render() is that it adds one stereo frame to *left and *right. The helper in the Player fixture cannot tell whether that holds, because it sets l and r to 0 before each call. With a start value of zero, adding and assigning give the same number. A player that wrote *left = sample would satisfy whatever goes through this helper, and in the game it would erase whatever the mixer had already put into the frame.

The helper has a second blind spot. It computes the peak from both sides, but the optional vector receives only l. SameRequestsGiveTheSameSamples uses that vector, so its exact comparison says nothing about the right channel. If some state that shapes only the right side survived music::reset(), two runs could differ there and the test would still pass.

Both gaps come from the same few lines, so I want to close them in the helper and not build a second rendering loop next to it. The helper gets a start value for the frame, and the recording becomes a small struct with a left and a right vector. The start value defaults to 0 and the recording to nullptr, so a call that passes only a frame count renders the same frames and gets the same peak as today.

With a start value other than zero, the peak has to be measured relative to it. Otherwise a silent player on a mix of 0.25 would report 0.25, and the number would no longer describe the music. Subtracting the start value makes the result the magnitude of what the player added, which is also what a silence check needs. I start the right side at the negated value. With equal values on both sides, a player that carried the left start value into the right output would go unnoticed, while opposite signs expose it.

Take a frame in which the music contributes 0.1 on the left. Under the present helper l starts at 0 and ends at 0.1, whether the player adds or assigns. With a start value of 0.25, an adding player ends at 0.35, and subtracting 0.25 gives back 0.1. An assigning player ends at 0.1, which is 0.25 away from the expected 0.35. That gap is far larger than any rounding error.

For silence the check can be exact. SilentAndUnpublishedAtStart already expects a peak of 0 from a zero start, and I repeat that expectation with the start value of 0.25. Adding zero to 0.25 leaves it exactly 0.25, so the difference is exactly 0, while a player that cleared its output would report 0.25. The None test gets the same expectation after its fade, because a player that has finished a song may well take a different path from one that was never asked for anything. The extra second rendered there comes before the final clock comparison, so that comparison now also covers a longer silence.

While a song plays, I need a reference to compare against. The new test therefore records the same sequence twice, once from zero and once on the mix, with a reset before each recording. It plays Title for one and a half seconds, asks for StageA and records one more second. The fade probably takes a little under a second, so the recording should contain steady playback, the fade and the first frames of the new song. The sequence is worth having because the fade gain must scale only the music: a player that multiplied the whole frame by its gain would pull the 0.25 down as well.

That comparison cannot be exact, because adding a sample to 0.25 in float rounds differently from adding it to 0. For magnitudes below 2 the rounding error is at most about 6e-8 per addition, so a limit of 1e-6 leaves room without hiding a real fault. I keep the largest deviation over all frames and check it once, since one expectation per frame would flood the output if the player were wrong. The recording also expects Title to exceed 0.05, so that two silent recordings cannot pass as agreement. Title is probably well above that level by then.

In the repeat test, exact equality remains right, because both runs start from the same zero and perform the same arithmetic. I compare the two sides separately, so a failure says which channel differs. The right side should pass, given that reset() promises a return to the start, and if it does not, that is a real fault in the player.

Two small things go along with this. The helper already calls std::max with an initializer list, which belongs to <algorithm>, and the new test uses it too, so I include that header directly, together with <cstddef> for std::size_t. The comment that says the list collects only the left side becomes false and has to change, and the description at the top of the file should mention mixing.

@@ -1,8 +1,11 @@
 // The music player rendered frame by frame on the test's thread: switches,
-// fades, the published clock, songs that end and the tunnel's tempo.
+// fades, the published clock, songs that end, the tunnel's tempo and adding
+// to a mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "audio/audio.h"
@@ -28,15 +31,28 @@
     void SetUp() override { music::reset(); }
     void TearDown() override { music::reset(); }
 
-    // Renders n frames; returns the largest magnitude on either side.
-    static double render(int n, std::vector<float>* left = nullptr) {
-        // The peak covers both sides, while the optional list collects only the left one.
+    // Sound that a frame already holds before the music is added. A quarter is exact in binary.
+    static constexpr float kMix = 0.25f;
+
+    // The frames of one or more renders, each side in order.
+    struct Take {
+        std::vector<float> left, right;
+    };
+
+    // Renders n frames onto a mix that holds `base` on the left and -base on the right; returns
+    // the largest magnitude the music adds on either side.
+    static double render(int n, Take* take = nullptr, float base = 0) {
+        // The peak leaves the base out, while the optional take keeps the frames as they came
+        // back. The signs differ so that a side leaking into the other one shows.
         double peak = 0;
         for (int i = 0; i < n; ++i) {
-            float l = 0, r = 0;
+            float l = base, r = -base;
             music::render(&l, &r);
-            peak = std::max({peak, std::fabs(double(l)), std::fabs(double(r))});
-            if (left) left->push_back(l);
+            peak = std::max({peak, std::fabs(double(l) - base), std::fabs(double(r) + base)});
+            if (take) {
+                take->left.push_back(l);
+                take->right.push_back(r);
+            }
         }
         return peak;
     }
@@ -61,6 +77,8 @@
     // -1 stands for a song with no published time, which keeps it apart from a song at time 0.
     for (int s = 0; s < audio::kSongCount; ++s) EXPECT_EQ(-1, audio::songTime(static_cast<Song>(s))) << s;
     EXPECT_EQ(0, render(kRate / 10));
+    // Silence means adding nothing, not clearing what the frame already holds.
+    EXPECT_EQ(0, render(kRate / 10, nullptr, kMix));
     EXPECT_EQ(Song::None, music::current());
 }
 
@@ -165,6 +183,8 @@
     EXPECT_EQ(0, music::inspect().playing);
     const double last = audio::songTime(Song::Title);
     EXPECT_EQ(0, render(frames(1)));
+    // A song that has faded out leaves the rest of the mix alone too.
+    EXPECT_EQ(0, render(frames(1), nullptr, kMix));
     // The clock stays at its last published time after the fade instead of going back to -1.
     EXPECT_EQ(last, audio::songTime(Song::Title));
 }
@@ -242,7 +262,7 @@
 }
 
 TEST_F(Player, SameRequestsGiveTheSameSamples) {
-    std::vector<float> a, b;
+    Take a, b;
     audio::playSong(Song::StageH);
     render(frames(2), &a);
     music::reset();
@@ -250,7 +270,33 @@
     render(frames(2), &b);
     // Exact equality requires the reset to restore everything that shapes the sound, or the second
     // run would differ.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+}
+
+// The music is added to the frame, and its fade scales the music alone.
+TEST_F(Player, MusicIsAddedToWhatTheMixAlreadyHolds) {
+    // Steady playback, then a second that takes in the fade and the start of the next song.
+    const auto record = [](float base) {
+        Take take;
+        music::reset();
+        audio::playSong(Song::Title);
+        // Two silent takes would agree as well, so the song has to be heard.
+        EXPECT_GT(render(frames(1.5), &take, base), 0.05);
+        audio::playSong(Song::StageA);
+        render(frames(1), &take, base);
+        return take;
+    };
+    const Take alone = record(0);
+    const Take mixed = record(kMix);
+    // One check of the largest deviation, because a check per frame would flood the output.
+    double worst = 0;
+    for (std::size_t i = 0; i < alone.left.size(); ++i) {
+        worst = std::max({worst, std::fabs(double(mixed.left[i]) - kMix - alone.left[i]),
+                          std::fabs(double(mixed.right[i]) + kMix - alone.right[i])});
+    }
+    // Not exact: a float sum rounds differently on top of the mix than on top of 0.
+    EXPECT_LT(worst, 1e-6);
 }
 
 TEST_F(Player, EverySongSoundsInBoundsWithoutAllocating) {
